The VC-H1 settings window should say what it is doing while it waits for the handheld. When it opens, the status is blank through all the reads. When a report, message, call sign or the function switches are sent, the previous command's outcome stays up until the answer comes, so an old "Complete" can be mistaken for the new one. Please show a running status for each opening read, with the page number for the page reads, and for these four set commands. The outcome texts stay as they are, and the status is blank again when the opening ends, unless the handheld gave no answer.

The status field is the one place where this window can tell the operator what the serial line is doing, and several of its exchanges leave it silent. The exchange calls block until they finish. One empty read lasts about 20 ms and up to 200 of them are allowed after some commands, so a wait can last about four seconds. That is long enough for an operator to wonder whether the click was taken.

FormShow begins with setStatus(QString()), so the field is blank from then on. It reads the switches, then the settings block, then one status record per page. Neither the switch read nor the block read is announced, and the loop over handheldpage::kCount pages writes no status. A text appears only when the switch read or the block read fails, and that text is kNoAnswer. A slow opening and a stuck one therefore look the same until something gives up.

In sendText the cause is different. The status is assigned only in the switch that follows exchange.sendText, so whatever the last command left there survives the whole exchange. FunctionSet has the same shape: it goes from computing HandheldFlags to HandheldWriteFlags and HandheldWriteInterval without touching the status. The page commands already have running texts of their own, such as "Store to P%1", so the set commands are the odd ones out.

Take a report "599" in colour 5, sent while the field reads "Message Set Complete". Today that text stays during the exchange and then becomes "RSV Report Set Complete" or "RSV Report Set Incomplete". With the new lines the field changes to "RSV Report Set" before exchange.sendText runs, and then to the same outcome text as today. If the handheld never answers, the operator no longer looks at a success message that belongs to another command.

For the set commands I take the running text from the completion text by leaving off the outcome: "RSV Report Set", "Message Set", "CallSign Set" and "Function Set". This matches how the page texts are built, so the operator learns no new vocabulary. The opening reads have no completion text to borrow from, so they get "Reading functions", "Reading settings" and "Reading P%1". All of them are shorter than "No answer from the VC-H1", which is known to fit the status field.

The mechanism already exists. setStatus calls changed_ right after it stores the text, and changed_ is meant for a panel change that comes while an exchange is still ahead. A plain assignment to panel_.status would not be enough here, because the window would probably show it only after the whole call returns. The outcome texts can stay plain assignments, since the window shows the panel after every call.

FormShow calls changed_ by hand twice, once after the switches are shown and once after the block has been taken over. Right after each of those points there is now a running text to show, so setStatus does that job and the separate calls become redundant. The switches just read still reach the window before HandheldReadBlock starts. The block's values still reach it before the first page is read, because setStatus runs at the top of the first loop pass.

The position of the first running text matters. I set it after panel_.answered becomes false, so the callback delivers a panel that is already marked as unanswered. The panel's own rule is that no control is enabled until the handheld has answered. If the text came one line earlier, a second opening would announce a new read while the panel still carried the answered mark of the previous opening.

A page read that fails needs care. Today the function returns with the status still blank, and the page buttons keep their state because fillPages is skipped. If the new text were simply left there, "Reading P4" would stay on screen after the reading had stopped. So the failure branch clears the status before it returns. The exchange shows a failure in its own box, so I see no need for a second message here.

For example, suppose the switches and the block are read and the page at index 3 does not answer. Today the status is blank from start to finish. With the new lines it goes through "Reading functions", "Reading settings", "Reading P1", "Reading P2", "Reading P3" and "Reading P4", and ends blank. When all ten pages answer, the last running text is "Reading P10", and the status is cleared just before fillPages. Failures of the first two reads still end in kNoAnswer, which overwrites the running text.

In sendText, each kind of text now needs three status texts. I could put a second switch in front of the exchange, but then the same three cases would stand twice in one function. A small file-local struct and a lookup by kind keep each set of texts on one line, and sendText shrinks to showing the running text, sending, and choosing the outcome. The one rule that is not a text, lowering the call sign's button after a successful send, becomes a plain condition on which and sent.

The new texts would sit naturally beside the other ones in the handheldtext namespace. I keep them in an unnamed namespace here, because nothing outside the controller needs them and this way the change stays in one place. If another part of the program wants them later, moving them is trivial. The lookup returns empty texts for a value outside the enum, which no proper caller passes.

The callback now runs more often: once before the switch read, once before each page read, and once before each set exchange. The window should cope, since the panel it shows holds the operator's own edits, but its handler still has to be checked for anything that assumes only a few calls. I also want to confirm that showing the panel during sendText does not alter the line being sent. textChanged probably ignores an identical text, so I expect no trouble there.

A test should record panel().status on every changed_ call. For an opening where everything answers, the recorded statuses should contain the two reading texts and then P1 to P10 in order, with an empty final status. A failing page should also end empty, and a failing switch or block read should end in kNoAnswer. For each of the three texts and for the function switches, the running text should be recorded before the outcome, and a successful send should still lower only the call sign's button.

@@ -11,6 +11,43 @@
 
 namespace ht = handheldtext;
 namespace hf = handheldflag;
+
+namespace {
+
+// The status texts shown while an exchange is running, next to the outcome texts of
+// HandheldTexts.h. The opening of the window reads the switches, the settings block and then the
+// pages (%1: the page number 1..10).
+const QString kReadingFunctions = QStringLiteral("Reading functions");
+const QString kReadingSettings = QStringLiteral("Reading settings");
+const QString kReadingPage = QStringLiteral("Reading P%1");
+// A set command's running text is its completion text without the outcome, as with the page
+// commands.
+const QString kReportSet = QStringLiteral("RSV Report Set");
+const QString kMessageSet = QStringLiteral("Message Set");
+const QString kCallSignSet = QStringLiteral("CallSign Set");
+const QString kFunctionSet = QStringLiteral("Function Set");
+
+// The status texts of one of the three text commands: while it runs and for its two outcomes.
+struct SetTexts {
+    QString running;
+    QString complete;
+    QString incomplete;
+};
+
+SetTexts setTexts(HandheldExchange::Text which) {
+    switch (which) {
+    case HandheldExchange::Text::Report:
+        return {kReportSet, ht::kReportSetComplete, ht::kReportSetIncomplete};
+    case HandheldExchange::Text::Message:
+        return {kMessageSet, ht::kMessageSetComplete, ht::kMessageSetIncomplete};
+    case HandheldExchange::Text::CallSign:
+        return {kCallSignSet, ht::kCallSignSetComplete, ht::kCallSignSetIncomplete};
+    }
+    // This is reached only for a value outside the enum's three cases.
+    return {};
+}
+
+} // namespace
 
 // Pages are walked in order. A page whose predecessor blocks it is marked Unusable before it is
 // reached and is then skipped, so its own record is ignored and cannot block the page after it.
@@ -136,7 +173,8 @@
 }
 
 // The steps run in order: default colours, switches, block, then page statuses. A failed read
-// returns early and leaves the later parts of the panel as they were.
+// returns early and leaves the later parts of the panel as they were. The status names the read
+// that is running; it ends empty, or as kNoAnswer when the switches or the block did not come.
 void HandheldController::FormShow(HandheldExchange& exchange) {
     setStatus(QString());
     // The colours the operator has not chosen yet; a choice made stays across showings.
@@ -149,6 +187,8 @@
 
     HandheldData& data = exchange.data();
     panel_.answered = false;
+    // Set after answered is lowered, so the window does not show the last opening's state as read.
+    setStatus(kReadingFunctions);
     // Something else on the port (the converter) may answer a byte or two: the handheld counts
     // as answering once its switches and its block have been read.
     if (!exchange.HandheldReadFlags()) {
@@ -160,8 +200,8 @@
     HandheldFunctions functions = panel_.functions;
     functions.takeFlags(data.HandheldFlags);
     showFunctions(functions);
-    if (changed_)
-        changed_();
+    // This shows the switches just read as well, because setStatus calls changed_.
+    setStatus(kReadingSettings);
 
     if (!exchange.HandheldReadBlock()) {
         setStatus(handheldtext::kNoAnswer);
@@ -182,15 +222,18 @@
     // here because the values are the handheld's own and there is nothing yet to send back.
     panel_.funcSetEnabled = false;
     panel_.call.setEnabled = false;
-    if (changed_)
-        changed_();
 
     for (int index = 0; index < handheldpage::kCount; ++index) {
+        // The first page's text also brings the values of the block to the window.
+        setStatus(kReadingPage.arg(index + 1));
         // If any page status read fails, fillPages is skipped and the page buttons keep their
-        // previous state.
-        if (!exchange.HandheldReadPageStatus(index))
+        // previous state. The running text is cleared, because nothing is being read any more.
+        if (!exchange.HandheldReadPageStatus(index)) {
+            panel_.status.clear();
             return;
-    }
+        }
+    }
+    panel_.status.clear();
     fillPages(data.PageRecords);
 }
 
@@ -312,26 +355,21 @@
     }
     // A colour never chosen (still negative) is sent as 0.
     const auto colour = std::uint8_t(std::max(line.colour, 0));
+    const SetTexts texts = setTexts(which);
+    // The running text replaces the last command's outcome before the exchange begins.
+    setStatus(texts.running);
     const bool sent = exchange.sendText(which, line.text, colour);
-    switch (which) {
-    case Text::Report:
-        panel_.status = sent ? ht::kReportSetComplete : ht::kReportSetIncomplete;
-        break;
-    case Text::Message:
-        panel_.status = sent ? ht::kMessageSetComplete : ht::kMessageSetIncomplete;
-        break;
-    case Text::CallSign:
-        panel_.status = sent ? ht::kCallSignSetComplete : ht::kCallSignSetIncomplete;
-        // Only the call sign's button is lowered after a successful send; the report and message
-        // buttons stay enabled.
-        if (sent)
-            line.setEnabled = false;
-        break;
-    }
+    panel_.status = sent ? texts.complete : texts.incomplete;
+    // Only the call sign's button is lowered after a successful send; the report and message
+    // buttons stay enabled.
+    if (sent && which == Text::CallSign)
+        line.setEnabled = false;
 }
 
 void HandheldController::FunctionSet(HandheldExchange& exchange) {
     HandheldData& data = exchange.data();
+    // One running text covers both writes.
+    setStatus(kFunctionSet);
     // The interval is written only if the flags were written, because the && short-circuits.
     data.HandheldFlags = panel_.functions.toFlags(data.HandheldFlags);
     const bool done = exchange.HandheldWriteFlags() &&
